MenuAfterAClearLandsOnThePickerOfTheStagePlayed is meant to prove that the right picker opens, but its title check reads the stage page behind the picker. Check the picker's own title there as well, so that a picker with the wrong heading fails the test.

In MenuAfterAClearLandsOnThePickerOfTheStagePlayed, the only title check on picker.json is textOnScreen(*picker, "lblStage"), and textOnScreen returns the first match in tree order. The pages and the picker both have a lblStage, and the picker comes last, as the comment in the stage 3 test says. The page on show probably still counts as on the screen behind the picker, so the comparison with "Stage - 1" describes that page and says nothing about the heading in front of it.

Suppose the picker listed stage 1's levels under a stale heading, so that the page's lblStage reads "Stage - 1" and the picker's reads "Stage - 2". The present check gets "Stage - 1" and passes, and the following count of one gold star passes too, because the levels are right. Reading the last lblStage gives "Stage - 2", which fails the comparison. With a correct picker, the last label reads "Stage - 1" and the test passes.

The stage 3 test already reads the right node through titles.back(), so I move that rule into one helper, pickerTitle, and use it in both tests instead of copying the collect call and its comment. Changing textOnScreen to take the last match is no good, because its other callers probably want the page's label. The helper also deliberately does not filter through onScreen. If the picker were missing, the last label on the screen would be the page's own, and the check could pass for the wrong reason. The last label in the whole tree would then probably belong to the last stage page instead, and would not match.

textsOf from e2e_support.h already gives the label texts in display tree order, so the helper only picks the last one. With no label at all it returns "", which still fails both comparisons, so the separate ASSERT_FALSE on an empty list is no longer needed in the stage 3 test. I keep the existing comparison in the first test, since the page behind the picker should be stage 1's as well. The change touches test code alone, and these two tests are themselves what pins the behaviour down.

@@ -57,6 +57,14 @@
     return nodes.empty() ? std::string() : (*nodes.front()).value("text", std::string());
 }
 
+// The title of the open picker. The stage pages have a lblStage as well, and textOnScreen would
+// take the one of the page behind the picker; the picker comes last in tree order. Hidden labels
+// are not left out, so that without a picker this does not fall back to the page on show.
+std::string pickerTitle(const Json& dump) {
+    auto titles = textsOf(dump, "lblStage");
+    return titles.empty() ? std::string() : titles.back();
+}
+
 // How many level items show a gold and a grey star.
 std::pair<int, int> stars(const Json& dump) {
     // Cast to int so that the result has the type of the std::pair{1, 19} the tests compare it
@@ -87,7 +95,9 @@
 
     auto picker = game.dump("picker.json");
     ASSERT_TRUE(picker);
+    // The page behind the picker first, then the picker itself.
     EXPECT_EQ(textOnScreen(*picker, "lblStage"), "Stage - 1");
+    EXPECT_EQ(pickerTitle(*picker), "Stage - 1") << "the picker in front is stage 1's";
     auto gold = onScreen(*picker, "sprStar");
     // An assertion, as gold.front() is read below and needs an element.
     ASSERT_EQ(gold.size(), 1u);
@@ -203,12 +213,7 @@
 
     auto picker = game.dump("picker.json");
     ASSERT_TRUE(picker);
-    std::vector<const Json*> titles;
-    // Both the pages and the picker have a lblStage. The picker comes last in tree order, so
-    // back() reads its title, where textOnScreen would take the first one found.
-    collect(*picker, "lblStage", titles);
-    ASSERT_FALSE(titles.empty());
-    EXPECT_EQ(titles.back()->value("text", std::string()), "Stage - 3") << "the picker in front is stage 3's";
+    EXPECT_EQ(pickerTitle(*picker), "Stage - 3") << "the picker in front is stage 3's";
     // The level just cleared belongs to stage 2, so stage 3 has no gold star.
     EXPECT_EQ(stars(*picker), (std::pair{0, 20}));
     auto stage = game.dump("stage.json");
